An event list cannot choose which layer the Animator's "Play" operation acts on. The operation takes a single string and plays the first layer that has a state of that name, so a same-named state on a higher layer is out of reach.

Please let a state be named as "Layer.State", for example "Upper.Wave", wherever the animator is asked to play or cross-fade to a state. Names that match a state exactly must keep their present meaning. When the named layer exists but lacks the state, the warning should say so, because a misspelt state is otherwise hard to tell from a misspelt layer.

The gap comes from how a state name is resolved when no layer is given. resolveState walks the layers in order, calls findState on each, and the first layer with a match wins. In C++ a caller can avoid this by passing the layer index to play or crossFade. An event list cannot, because an operation is bound with at most one argument, and "Play" forwards its only string to play with the default layer of -1.

Take a controller called Player whose base layer, Base, has the states Idle and Wave, and whose layer 1, Upper, also has Idle and Wave in that order. Playing "Wave" from an event list gives layer 0 and state 1, and no other string gives Wave on layer 1. With "Upper.Wave" today, findState fails on both layers, the warning reads "controller 'Player' has no state 'Upper.Wave'", and the result is -1, so nothing plays.

The fix belongs in resolveState, since play and crossFade both pass their name through it. A second operation carrying a layer would need another member function declared in the header, and an operation could still take only one argument. Putting the layer into the string fits that limit, and the dotted form is short enough to read well in a scene file.

The main risk is changing what an existing name means. Nothing in resolveState forbids a dot in a state's name, so a state may well be called "Upper.Wave" itself. I therefore keep the present search as the first pass over all the layers and try the qualified reading only after it has failed everywhere. A name that resolves today returns from the first pass with the same layer and the same index. Only names that would have ended in a warning can reach the second pass.

I also prefer not to split the string at a dot. Splitting at the first dot breaks a layer name that contains one, and splitting at the last breaks such a state name. Instead, each layer checks whether the string starts with its own full name followed by a dot, and hands whatever is left to findState. With layers "A" and "A.B", the string "A.B.Run" is tried as state "B.Run" in "A" and then as state "Run" in "A.B", so both readings get a chance, in layer order.

Two degenerate inputs need an answer. A layer with an empty name would otherwise match ".Idle", which would be an accidental syntax, so such a layer is skipped. A string such as "Upper." leaves nothing after the dot, and that also counts as no match instead of asking findState for an empty name. If two layers share a name, the first one that has the state wins, which is the rule the plain search already follows.

When the caller does pass a layer index, the same fallback applies, but only to that layer. play("Upper.Wave", 1) then finds Wave on layer 1, because the prefix agrees with the index. play("Upper.Wave", 0) still fails with the present text, ending in "in layer 0". The two arguments contradict each other there, and letting the string override an explicit index would hide a mistake in the caller.

The warning deserves some care, because the dotted form adds a second way to get a name wrong. With "Upper.Wav" the old text says only that the controller has no state of that name, which leaves the author to guess whether the layer or the state is misspelt. I keep that text as it is and append " (layer 'Upper' has no state 'Wav')" when a layer's name does match the prefix. For "Uper.Wave" nothing is appended, and neither is anything for a plain unknown name, so the text for ordinary unknown states stays the same. The key given to warnOnce also stays the same, so a repeated call should still warn once.

The index written back through the layer reference matters as much as the returned state. The plain search sets layer before returning, and callers index layers_ with it, so the second pass has to do the same. If it returned the state alone, layer would still be -1 and play would index out of range. On failure layer stays negative and the result is -1, as the comment on the function already warns.

The names handed out do not change. currentStateName returns the name stored in the controller's state, so after playing "Upper.Wave" it gives "Wave" for layer 1. A caller that compares the two strings directly could be surprised, which is why I want a comment there. Returning the qualified form instead would break existing comparisons, since tests already expect plain names such as "Sprint" and "Die" from it.

The cost is small. A plain name that resolves never reaches the new code, and a qualified one costs a prefix comparison for each layer tried plus a findState call where the prefix matches. The remainder is a std::string_view into the caller's string, and findState already accepts one, so no string is built unless a warning is being prepared. I include the <string_view> header directly because this file now names the type itself.

A test should use a controller with two layers that share a state name. It should check that "Wave" still lands on layer 0, that "Upper.Wave" moves layer 1 and leaves layer 0 alone, and that crossFade accepts the same form. It should also give a state a dotted name equal to a qualified one and check that the exact match wins. Finally, it should check that "Upper.Wav" changes nothing and that its warning contains the appended part, while a contradictory index still produces the "in layer 0" text.

@@ -2,6 +2,7 @@
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/animation_system.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,9 @@
 
 // setController is overloaded, so the casts choose which overload each entry binds: the asset one
 // for the property, the name one for the op.
+//
+// An op takes one string, so "Play" has no room for a layer index. An event list picks the layer in
+// the name instead: "Upper.Wave" is the state Wave of the layer Upper (see resolveState).
 void Animator::bind(Binder<Animator>& b) {
   using AssetSetter = void (Animator::*)(AnimatorControllerAsset);
   using NameSetter = void (Animator::*)(const std::string&);
@@ -223,13 +227,48 @@
   return validLayer(layer, "the weight") ? layers_[layer].weight : 0.0f;
 }
 
+namespace {
+
+/// What follows "<the layer's name>." in `name`, or empty when `name` does not start that way.
+/// The layer's whole name is compared rather than the text up to some dot, so layer and state
+/// names may contain dots themselves.
+std::string_view afterLayerName(const AnimatorLayer& layer, std::string_view name) {
+  const std::string_view prefix = layer.name;
+  // A layer without a name cannot be picked this way; ".Idle" stays an unknown state.
+  if (prefix.empty() || !name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('.')) return {};
+  return name.substr(1);
+}
+
+/// The index of the state of `layer` that `name` gives as "Layer.State", or -1.
+int findQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+  const std::string_view own = afterLayerName(layer, name);
+  return own.empty() ? -1 : layer.findState(own);
+}
+
+/// The end of the warning for a name that was not found: when its first part is a layer's name,
+/// says that the fault lies in the state's part. Empty for any other name.
+std::string unknownStateDetail(const AnimatorController& controller, std::string_view name) {
+  for (const AnimatorLayer& layer : controller.layers)
+    if (const std::string_view own = afterLayerName(layer, name); !own.empty())
+      return " (layer '" + layer.name + "' has no state '" + std::string(own) + "')";
+  return {};
+}
+
+}  // namespace
+
 // A negative layer means a search through the layers in order, where the first with a state of
-// that name wins and its index is written back to `layer`. Callers may index layers_ with it only
-// when the result is not -1.
+// that name wins and its index is written back to `layer`. Only when no layer has the name as it
+// stands is it read as "Layer.State", so a state whose own name has a dot is found as before. With
+// a layer given, both readings are tried on that layer alone, and a name that picks another layer
+// is unknown there. Callers may index layers_ with `layer` only when the result is not -1.
 int Animator::resolveState(const std::string& state, int& layer) {
   if (layer >= 0) {
     if (!validLayer(layer, "a state")) return -1;
-    int s = controller_->layers[layer].findState(state);
+    const AnimatorLayer& given = controller_->layers[layer];
+    int s = given.findState(state);
+    if (s < 0) s = findQualifiedState(given, state);
     if (s < 0)
       warnOnce("state:" + state, "controller '" + controller_->name + "' has no state '" + state + "' in layer " +
                                      std::to_string(layer));
@@ -244,7 +283,15 @@
       layer = l;
       return s;
     }
-  warnOnce("state:" + state, "controller '" + controller_->name + "' has no state '" + state + "'");
+  // A second pass, not a second test in the first one: a plain match in a higher layer goes before
+  // a qualified match in a lower one.
+  for (int l = 0; l < layerCount(); ++l)
+    if (int s = findQualifiedState(controller_->layers[l], state); s >= 0) {
+      layer = l;
+      return s;
+    }
+  warnOnce("state:" + state, "controller '" + controller_->name + "' has no state '" + state + "'" +
+                                 unknownStateDetail(*controller_, state));
   return -1;
 }
 
@@ -263,6 +310,8 @@
   if (s >= 0) startTransition(layers_[layer], s, duration);
 }
 
+// Gives the state's own name, without its layer, however the state was asked for: after
+// play("Upper.Wave") the layer Upper is in "Wave".
 std::string Animator::currentStateName(int layer) const {
   if (!controller_ || layer < 0 || layer >= layerCount()) return {};
   return controller_->layers[layer].states[layers_[layer].state].name;
